zendrix-pal only accepts a command when its word is typed in full. Typing `quant` for `quantize` is refused as if no such command existed, although it can mean nothing else. That is tiresome at a prompt, especially for the longer words.

Please accept the beginning of a command word wherever it fits one command alone. A beginning that several commands share must still be refused, and whole words must work as they do now, with case still mattering. `--help` should say that words can be shortened and how far each one can go.

FindCommand today is a std::find_if over kCommands with the predicate `c.word == word`. It returns the address of the matching entry, or nullptr when no entry has exactly that word. Anything short of the full word therefore counts as unknown, whether it is a typing slip or a beginning that could only mean one command.

The main program calls FindCommand with the word the user typed and runs the result if there is one. So whatever FindCommand is willing to recognise is what the tool accepts, and no caller has to change. The declared contract, a pointer to the command or nullptr, also stays good enough: a shortened word gives the same pointer as the full one, and the command's run function gets the same remaining arguments.

The rule I want has two parts. An exact match wins at once, wherever it stands in the table. Failing that, a word that begins exactly one command's word gives that command, and a word that begins none or several gives nullptr. The exact match has to come first because a command might one day be named with the beginning of another. Typing its full name must then still reach it, even though the longer word begins the same way.

Two inputs show the difference. For `quant`, the present comparison is false for every entry, so the result is nullptr; under the new rule only `quantize` starts with it, so its entry comes back. For `re`, the present result is nullptr as well, and it stays nullptr, because render, reverse and remap all start with those two letters. Picking the first of the three by table order would be a guess, and these commands probably write files, so a wrong guess could cost the user something.

A single loop can do both checks. It returns immediately on equality, and otherwise remembers the last entry that starts with the word and counts such entries. After the loop, the remembered entry is returned only when the count is one. Since an exact match returns from inside the loop, it does not matter whether a longer word sharing the beginning has already been counted. std::string_view::starts_with fits here, because the code already relies on C++20 through std::span.

The empty word deserves a thought, since every string starts with it. It matches every entry, the count goes well past one, and the result is nullptr, as it is today. An option such as `--help` begins no command word, so it is not mistaken for a command either. Case still matters, because both operator== and starts_with compare characters as they are.

I considered throwing a UsageError that names the candidates when the beginning is ambiguous. It would give a friendlier message, but the header promises a command or nullptr, and a lookup that sometimes throws would surprise other callers. The program already writes the whole help text to standard error on bad usage, so if the help explains the shortened words, the user probably sees the answer there anyway. Returning nullptr keeps the lookup simple.

A shortcut nobody knows about is of little use, so HelpText needs a paragraph on it. I could write the shortest forms by hand as one more string, but they depend on the whole table: a new command that shares some letters would make that string wrong without any warning. Separate alias fields in Command are no better, since they would mean changing the struct and maintaining a second set of names. The forms should be worked out from kCommands when the help is built.

To find how far a word can be cut, I can ask FindCommand itself. Starting at one letter, the length grows until the lookup returns that very entry, and it stops at the full word at the latest. That way the help and the lookup cannot disagree, because there is only one rule. For render, `r` and `re` give nullptr and `ren` gives the entry, so three letters are needed. The cost is a few passes over a tiny table each time the help is printed, which is negligible.

For the notation, square brackets around the letters that may be left out, as in `ren[der]`, agree with the usage lines, where brackets already mark optional parts. A word that cannot be cut gets no brackets. The list is too long for one terminal line, so it is wrapped at 80 columns with a two-space indent. The paragraph also advises scripts to use whole words, because a command added later can turn a working short form into an ambiguous one. It belongs after the `--machine` paragraph and before the KIND words, with a blank line on each side.

Some comments have to follow. The one above FindCommand calls it an exact search, which stops being true, and the one above kCommands speaks of the order of FindCommand's search, although that order has no influence on the result. Once std::find_if is gone, nothing needs `<algorithm>`, so that include can go too. The table itself keeps its contents, so the existing test that expects 13 commands still holds. ManualSynopsis is not involved either, so its line count, which a test derives from the number of commands, does not move. Any prose in the manual page about shortened words would be a separate matter.

Tests should pin down that every full word finds its own entry, that `quant` finds quantize, and that `re`, the empty word, `Dump` and `dumps` find nothing. The `dumps` case matters because the comparison must run one way only: the typed word has to begin the command word, not the reverse. For the help, I would check that it contains `ren[der]` and `q[uantize]`. A stronger test walks over Commands(), takes each beginning of each word, and checks that FindCommand returns either that command or nullptr, unless the beginning is itself another command's full word.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/commands.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -15,9 +14,10 @@
 
 namespace {
 
-// The table's order is the order of --help, of the manual synopsis and of FindCommand's search. A
-// usage string may hold several lines separated by '\n', as snap's does, and each line is printed
-// with the program and the command word. Help text is split on '\n' as well.
+// The table's order is the order of --help and of the manual synopsis; it has no say in what
+// FindCommand gives. A usage string may hold several lines separated by '\n', as snap's does, and
+// each line is printed with the program and the command word. Help text is split on '\n' as well.
+// A new word can make a shortened one ambiguous that named a single command before.
 constexpr std::array kCommands = {
     Command{"dump", "FILE",
             "load FILE as the editor's \"Load Palette\" does and print 256 lines\n"
@@ -88,6 +88,14 @@
     "makes colours the machine shows.\n";
 // The help's first column: two spaces, then the word padded to the longest.
 constexpr std::size_t kHelpIndent = 11;
+// The widest line the list of shortened words may have.
+constexpr std::size_t kHelpWidth = 80;
+
+// These lines stand before the list of shortened words, which is drawn from kCommands.
+constexpr std::string_view kShortWords =
+    "A command's word may be cut short as long as what is left begins no other; the\n"
+    "letters in brackets are those that can be left out. Scripts should give the whole\n"
+    "word, since a command added later can make a short one ambiguous.\n";
 
 // These lines close --help, after the list of KIND words.
 constexpr std::string_view kAfterKinds =
@@ -106,6 +114,34 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+// How many letters of the command's word FindCommand needs to give this command. Asking
+// FindCommand itself keeps the help in step with what is accepted.
+std::size_t LettersNeeded(const Command& command) {
+    std::size_t length = 1;
+    while (length < command.word.size() && FindCommand(command.word.substr(0, length)) != &command) ++length;
+    return length;
+}
+
+// Every command word with the letters that can be left out in brackets, such as "ren[der]", in
+// the table's order and on lines of at most kHelpWidth characters.
+std::string ShortenedWords() {
+    std::string text;
+    // The one space here and the one before each word make an indent of two.
+    std::string line = " ";
+    for (const Command& c : kCommands) {
+        const std::size_t needed = LettersNeeded(c);
+        std::string item(c.word.substr(0, needed));
+        if (needed < c.word.size()) item += "[" + std::string(c.word.substr(needed)) + "]";
+        item += &c == &kCommands.back() ? '.' : ',';
+        if (line.size() + 1 + item.size() > kHelpWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
 }
 
 // Roff's minus sign, so that the options can be copied from the page.
@@ -164,11 +200,20 @@
 
 std::span<const Command> Commands() { return kCommands; }
 
-// This is an exact, case-sensitive linear search over the table.
+// The search is case-sensitive. A whole word always gives its own command; otherwise `word` must
+// begin exactly one command's word. For example, "quant" gives quantize, while "re" begins render,
+// reverse and remap and gives nullptr, as the empty word does.
 const Command* FindCommand(std::string_view word) {
-    const auto found =
-        std::find_if(kCommands.begin(), kCommands.end(), [word](const Command& c) { return c.word == word; });
-    return found == kCommands.end() ? nullptr : &*found;
+    const Command* begun = nullptr;
+    int matches = 0;
+    for (const Command& c : kCommands) {
+        if (c.word == word) return &c;
+        if (c.word.starts_with(word)) {
+            begun = &c;
+            ++matches;
+        }
+    }
+    return matches == 1 ? begun : nullptr;
 }
 
 std::string HelpText() {
@@ -199,6 +244,7 @@
         }
     }
     text += std::string(kMachinesHelp) + "\n" + std::string(kWithMachine);
+    text += "\n" + std::string(kShortWords) + ShortenedWords();
     // The KIND words come from the table of kinds at run time, not from this file.
     return text + "\nKIND is one of " + KindWordList() + ".\n" + std::string(kAfterKinds);
 }
